The date formatter's tests leave much of its reading unchecked. No test reads a text with seconds in it. The leap day 2024-02-29 only has to give some date, not the right one. Please extend the tests so that full dates with times of day are read back correctly across a whole leap year, and so that numeric fields are read with or without a leading zero. Also cover texts that give only a year, a month and day, or seconds, times out of range on the 24-hour clock, and February 29 in century years. Formatter behaviour must stay as it is.

The weakest check here is the one on the leap day. `EXPECT_TRUE(days.dateFromString("2024-02-29"))` only asks whether the returned optional holds something. If the formatter returned 2024-03-01 for that text, the check would still pass. Comparing the result with `dateOf({.year = 2024, .month = 2, .day = 29})` keeps the demand that the text is accepted and adds that the date is the right one. The text gives no time, so both sides stand at hour 0 of that day.

The other gap is seconds. The header lists `s` and `ss` among the pattern letters and says that reading accepts both widths, but the reading checks near these places use hours, minutes, halves of the day and plain dates. A fault in reading seconds, or in reading a date together with a time, could therefore go unnoticed. I want checks that follow from the documented contract, because the formatter itself is not meant to change.

For complete dates I use a round trip over 2024 with the pattern `yyyy-MM-dd HH:mm:ss`. The calendar documents that a component beyond its range carries over, so I can count days from 1 to 366 in January and let the calendar find the month. Day 60 becomes February 29 and is written as "2024-02-29 12:00:00". Day 366 becomes December 31, and because the second is `day % 60`, it is written as "2024-12-31 12:00:06". Each text has to give back the date it came from, and the day number is printed when one does not.

The hour in that loop is fixed at 12 on purpose. The formatter works in the machine's time zone, and clock changes usually happen at night. A local time that occurs twice could be read back as the other instant, which would make the test depend on where it runs. Noon avoids that, while the changing second still takes every value from 0 to 59.

A round trip alone does not show that both widths are accepted, since a formatter only reads its own output there. So I read "2026-3-4 5:6:7" and "2026-03-04 05:06:07" through both the single-letter and the padded pattern, and expect the same date all four times. The twelve-hour field gets the same treatment: `hh a` must read "5 PM" and "05 PM" as hour 17. I leave out years shorter than four digits, because the header does not say clearly enough how `yyyy` should read them.

For missing parts, the present checks cover times such as "0930", which gives 9:30 on the reference day. I add a year alone, a month with a day, and a second alone. The month and day are "02-29", which is valid only because the missing year comes from the reference day in 2000, a leap year. If the formatter took the year from somewhere else, that text could be refused or give another date. I also extend the case without separators to "093015", which must give 9:30:15.

The rejections need care because the calendar is lenient where the formatter is strict. `dateFromComponents` turns hour 24 into the next day's hour 0, so a formatter that passed its numbers straight on would accept "24:00:00". The documented result for a part out of range is an empty optional, so I expect `std::nullopt` for that text, for "10:60:00" and for "10:30:60". "10:30" and "10:30:" belong in the same list, because they end before the pattern `HH:mm:ss` is satisfied.

Finally, the Gregorian rule for centuries deserves one case on each side. "2000-02-29" must give that day, since 400 divides 2000, and "2100-02-29" must give nothing. The present list has "2026-02-29", which a simple rule of every fourth year already refuses, so it cannot tell that rule from the real one. All of these checks use the existing `formatter` and `dateOf` helpers, so no new include is needed.

@@ -41,6 +41,16 @@
     }
 }
 
+// All 366 days of 2024, at noon to stay clear of clock changes, must read back as they were written;
+// the calendar carries days past January over into the later months.
+TEST(DateFormatter, everyDayOfALeapYear_isReadAsItWasWritten) {
+    const DateFormatter days = formatter("yyyy-MM-dd HH:mm:ss");
+    for (int day = 1; day <= 366; ++day) {
+        const Date date = dateOf({.year = 2024, .month = 1, .day = day, .hour = 12, .second = day % 60});
+        EXPECT_EQ(days.dateFromString(days.stringFromDate(date)), date) << day;
+    }
+}
+
 // A single letter writes no padding; repeated letters pad with zeros to their count, so year 33
 // becomes 0033.
 TEST(DateFormatter, everyField_isWrittenInItsWidth) {
@@ -49,6 +59,18 @@
     EXPECT_EQ(formatter("yyyy-MM-dd HH:mm:ss").stringFromDate(date), "2026-03-04 05:06:07");
     EXPECT_EQ(formatter("hh a").stringFromDate(dateOf({.hour = 17})), "05 PM");
     EXPECT_EQ(formatter("yyyy").stringFromDate(dateOf({.year = 33})), "0033");
+}
+
+// Reading takes numbers with and without a leading zero, whichever of the two the pattern writes.
+TEST(DateFormatter, everyField_isReadInEitherWidth) {
+    const Date date = dateOf({2026, 3, 4, 5, 6, 7});
+    for (const char* pattern : {"y-M-d H:m:s", "yyyy-MM-dd HH:mm:ss"}) {
+        const DateFormatter either = formatter(pattern);
+        EXPECT_EQ(either.dateFromString("2026-3-4 5:6:7"), date) << pattern;
+        EXPECT_EQ(either.dateFromString("2026-03-04 05:06:07"), date) << pattern;
+    }
+    EXPECT_EQ(formatter("hh a").dateFromString("5 PM"), dateOf({.hour = 17}));
+    EXPECT_EQ(formatter("hh a").dateFromString("05 PM"), dateOf({.hour = 17}));
 }
 
 // Text in quotes is literal and '' stands for one quote, inside quotes or out; reading needs the
@@ -79,6 +101,11 @@
     EXPECT_EQ(formatter("a").dateFromString("PM"), dateOf({.hour = 12}));
     EXPECT_EQ(formatter("h").dateFromString("12"), dateOf({.hour = 0}));
     EXPECT_EQ(formatter("HHmm").dateFromString("0930"), dateOf({.hour = 9, .minute = 30}));
+    EXPECT_EQ(formatter("HHmmss").dateFromString("093015"), dateOf({.hour = 9, .minute = 30, .second = 15}));
+    EXPECT_EQ(formatter("ss").dateFromString("07"), dateOf({.second = 7}));
+    EXPECT_EQ(formatter("yyyy").dateFromString("2026"), dateOf({.year = 2026}));
+    // The reference day's year is a leap year, so this day exists without a year in the text.
+    EXPECT_EQ(formatter("MM-dd").dateFromString("02-29"), dateOf({.month = 2, .day = 29}));
 }
 
 // Rejected: empty text, a missing half of the day, hours 0 or 13 on the twelve-hour clock, minute
@@ -90,10 +117,17 @@
                              "9.05 AM", ":05 AM", "9:05 A", "-9:05 AM", "9:005 AM"}) {
         EXPECT_EQ(times.dateFromString(text), std::nullopt) << text;
     }
+    // The calendar would carry hour 24, minute 60 and second 60 over; the last two texts end too early.
+    const DateFormatter clock = formatter("HH:mm:ss");
+    for (const char* text : {"24:00:00", "10:60:00", "10:30:60", "10:30", "10:30:"}) {
+        EXPECT_EQ(clock.dateFromString(text), std::nullopt) << text;
+    }
     const DateFormatter days = formatter("yyyy-MM-dd");
-    EXPECT_TRUE(days.dateFromString("2024-02-29"));
+    EXPECT_EQ(days.dateFromString("2024-02-29"), dateOf({.year = 2024, .month = 2, .day = 29}));
+    // Of the centuries only those that 400 divides are leap years: 2000 is one, 2100 is not.
+    EXPECT_EQ(days.dateFromString("2000-02-29"), dateOf({.year = 2000, .month = 2, .day = 29}));
     for (const char* text :
-         {"2026-02-29", "2026-04-31", "2026-13-01", "2026-00-01", "2026-01-00", "0000-01-01"}) {
+         {"2026-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "2026-00-01", "2026-01-00", "0000-01-01"}) {
         EXPECT_EQ(days.dateFromString(text), std::nullopt) << text;
     }
 }
